The threaded failure test repeats itself for SHA256, SHA256HEX and SHA256HMACHEX. Each function has its own copy of the call and of the check on the digest. The status expected from a failing call is worked out separately further down, and the expected number of failures assumes a rotation of three on its own. A change to the rotation therefore has to be made in several places that can drift apart. Please state what distinguishes the functions once, and have calls, checks and totals follow from it. Keep the same inputs, the same number of calls and every present check.

The body of the threaded lambda picks a function with a switch on i % 3. Each branch fills the argument list, calls one of three func_impl values, and, for a thread that is not faulty, compares the status with fx::status_ok and the text with an expected digest. Only four things really differ between the branches: which function is called, whether a key goes in front of the data, how the expected text is computed, and whether an expected failure is counted. The call and the comparison are written out three times.

Knowledge about the rotation also sits outside the switch. The block for faulty threads tests i % 3 == 0 again to decide between fx::status_digest_failed and fx::status_invalid_input. The total after the run divides by a literal 3, rounding up, to get the number of SHA256 calls per faulty thread. So the fact that SHA256 comes first in a cycle of three is encoded in the switch, in the status expression and in the arithmetic, and nothing ties these together.

This matters because a mistake would be hard to read. Suppose someone adds a fourth function to the switch and changes its modulus, but forgets the status expression. Faulty threads would then be held to the wrong status on some calls, and the message would only give the thread, the call and "status" with a number, not the function. If the divisor is forgotten instead, the total is wrong although every single call behaved correctly.

I want one small table, digest_calls, with an entry for each function. An entry holds the name, whether the function is keyed, whether a failing call reports to the host, the status of a failing call, and a function that gives the text of a normal digest. The lambda then takes the entry whose turn it is and runs a single sequence of steps for all three functions.

A lighter alternative is to keep the switch and move the repeated comparison into a helper lambda. That would shorten the branches, but the failure status and the divisor would still know about the order separately, and those are the parts most likely to drift. Three separate tests would also remove the switch, but then the functions would no longer be mixed within each thread. That mixture is worth keeping, because it lets silent failures of the HEX functions run alongside reporting failures of SHA256.

Key lifetime needs some care. In the present HMAC branch, key is a local that lives until after the call. It would be tempting to let each table entry fill the argument list itself, but then the key would be destroyed before the call unless args copies the bytes. It probably does copy them, yet the test has no need to depend on that. I therefore create the key in the lambda body, where it outlives the call, and pass key and data to the entry only to compute the expected text. For the two functions without a key, this costs one short call of fxtest::pattern whose result is not used, which is negligible here.

The inputs stay as they are. With seed 2002, the data has (2002 * 37) % 300 = 274 bytes. The call index there is 2, so the present code takes the default branch, builds a key of 2002 % 100 = 2 bytes from seed 2003, and compares with fxtest::hmac_hex. In the new code the turn is 2 % 3 = 2, which selects the SHA256HMACHEX entry. That entry is keyed, so the same 2-byte key goes in before the same 274 bytes, and the expected text comes from the same helper.

For a failing case, take seed 1000 on a faulty thread, where the call index is 0 and the data has 100 bytes. Today the SHA256 branch counts the call if it returns fx::status_digest_failed, and the later block requires that same status through i % 3 == 0. In the new code the entry for turn 0 has that status as its failure value and is marked as reporting, so both the check and the count read it from the entry. At index 1 the entry is SHA256HEX, whose failure is fx::status_invalid_input and which does not report, so the call is checked but not counted.

The count must stay as strict as it is. It goes up only when a reporting function returned exactly its expected status, so a SHA256 call that fails in some other way still leaves the total short, in addition to failing its own status check. I keep the comment that explains this next to the increment. The check that the result is untouched stays in the same block, after the status check, and still applies to every call on a faulty thread.

For the totals I express the length of the run as rounds, where one round calls each function once. With rounds at 20 and three entries, calls_per_thread is still 60. The old formula gives (60 + 2) / 3 = 20 failing SHA256 calls per faulty thread, and with 8 threads that makes 4 * 20 = 80. The new expectation, threads / 2 * rounds, is also 80. No rounding is needed any more, because a run always consists of whole rounds, and a longer table would make the run longer without upsetting the count.

One limit remains. The total counts one reporting function per round, which is true of the table as it stands. If a second reporting function were added, the expectation and the expected message texts would both need thought, since the messages are specific to SHA256. I prefer to leave that visible rather than generalise for a case that does not exist, and the variable keeps the name sha256_failures for the same reason.

The check of the recorded service calls is the same kind of repetition on a smaller scale. It compares group, slot and two arguments by hand, while the shared test helpers already declare fxtest::expect_service_call for a service call with a given group, slot and arguments. Using it with 39, 70 and the pair 740, 274 says the same thing in one line. The helper probably also looks at the argument count and the hidden values, which would only make the check sharper. I leave the split between messages and service calls alone, because a null fault.message must not be compared with a text.

The table can be constexpr, since captureless lambdas convert to plain function pointers, and designated initialisers suit it because the extension's fault catalogue already uses them. The two flags default to false, so an entry mentions only what applies to it. The bound functions cannot go into the table, because they exist only once the library is bound. A vector filled in table order through b.fn holds them instead. std::size and std::size_t call for the iterator and cstddef headers.

No new test is needed, because this one is its own check. What it has to go on pinning down is that normal calls give the exact digest, that failing calls return their own status and leave the result alone, and that there is one complete report per failed SHA256. To confirm that the table is really consulted, I would temporarily swap the failure status of two entries and expect every fault case to fail on its status checks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,11 +38,43 @@
 // By name: gtest would otherwise print the bytes, padding included.
 void PrintTo(const threaded_fault& f, std::ostream* os) { *os << f.name; }
 
+// One of the functions that every thread calls in turn, with what sets it apart from the others.
+struct digest_call {
+    const char* name;
+    bool keyed = false;    // takes a key before the data
+    bool reports = false;  // a failing call tells the host why
+    fx::status failure;    // what a call returns when the extension fails
+    std::string (*want)(const bytes& key, const bytes& data);  // the text of a normal digest
+};
+
+// The same fault surfaces differently: SHA256 returns status_digest_failed and reports it, while
+// the two HEX functions return status_invalid_input and report nothing.
+constexpr digest_call digest_calls[] = {
+    {.name = "SHA256",
+     .reports = true,
+     .failure = fx::status_digest_failed,
+     .want =
+         [](const bytes&, const bytes& data) {
+             const auto d = fxtest::oracle::sha256(data);
+             // The raw digest bytes go into a string because a result's text() returns one; the
+             // comparison is by length and content, so zero bytes within the digest do no harm.
+             return std::string(d.begin(), d.end());
+         }},
+    {.name = "SHA256HEX",
+     .failure = fx::status_invalid_input,
+     .want = [](const bytes&, const bytes& data) { return fxtest::sha256_hex(data); }},
+    {.name = "SHA256HMACHEX",
+     .keyed = true,
+     .failure = fx::status_invalid_input,
+     .want = [](const bytes& key, const bytes& data) { return fxtest::hmac_hex(key, data); }},
+};
+
 class ThreadsFailing : public testing::TestWithParam<threaded_fault> {};
 
 TEST_P(ThreadsFailing, FaultyThreadsFailWhileTheOthersSucceed) {
     constexpr int threads = 8;
-    constexpr int calls_per_thread = 60;
+    constexpr int rounds = 20;  // each calls every function once
+    constexpr int calls_per_thread = rounds * static_cast<int>(std::size(digest_calls));
     const threaded_fault& fault = GetParam();
 
     fxtest::bound b("fxdigest");
@@ -50,9 +84,8 @@
     ext.faults.marked_threads_only = true;
     ext.counters.reset();
     b.host->clear_recordings();
-    const fx::func_impl sha256 = b.fn("SHA256");
-    const fx::func_impl sha256hex = b.fn("SHA256HEX");
-    const fx::func_impl hmac = b.fn("SHA256HMACHEX");
+    std::vector<fx::func_impl> impls;  // in the order of digest_calls
+    for (const digest_call& c : digest_calls) impls.push_back(b.fn(c.name));
 
     std::atomic<int> sha256_failures{0};
     fxtest::run_on_threads(threads, calls_per_thread, [&](int t, int i, const auto& fail) {
@@ -63,46 +96,22 @@
         const auto seed = static_cast<std::uint32_t>(t * 1000 + i);
         const bytes data = fxtest::pattern((seed * 37) % 300, seed);
         fxhost::args a;
-        fx::status s = 0;
+        const std::size_t turn = static_cast<std::size_t>(i) % std::size(digest_calls);
+        const digest_call& called = digest_calls[turn];
+        const bytes key = fxtest::pattern(seed % 100, seed + 1);
+        if (called.keyed) a.bytes(key);
+        a.bytes(data);
         // 64 bytes hold a hexadecimal digest exactly and a binary one with room to spare, so the
         // successful calls fit without growth.
         fxhost::result r(64, 0);
-        std::string want;
-        switch (i % 3) {
-            case 0: {
-                a.bytes(data);
-                s = sha256(a.get(), r.get());
-                const auto d = fxtest::oracle::sha256(data);
-                // The raw digest bytes go into a string because r.text() returns one; the
-                // comparison is by length and content, so zero bytes within the digest do no harm.
-                want.assign(d.begin(), d.end());
-                // Only the expected status is counted, so the total below falls short if a faulty
-                // call ends in any other way.
-                if (faulty && s == fx::status_digest_failed) ++sha256_failures;
-                if (!faulty && (s != fx::status_ok || r.text() != want)) fail("SHA256");
-                break;
-            }
-            case 1:
-                a.bytes(data);
-                s = sha256hex(a.get(), r.get());
-                if (!faulty && (s != fx::status_ok || r.text() != fxtest::sha256_hex(data)))
-                    fail("SHA256HEX");
-                break;
-            default: {
-                const bytes key = fxtest::pattern(seed % 100, seed + 1);
-                a.bytes(key).bytes(data);
-                s = hmac(a.get(), r.get());
-                if (!faulty && (s != fx::status_ok || r.text() != fxtest::hmac_hex(key, data)))
-                    fail("SHA256HMACHEX");
-                break;
-            }
-        }
+        const fx::status s = impls[turn](a.get(), r.get());
+        if (!faulty && (s != fx::status_ok || r.text() != called.want(key, data)))
+            fail(called.name);
         if (faulty) {
-            // The same fault surfaces differently: SHA256 returns status_digest_failed, while the
-            // two HEX functions return status_invalid_input and report nothing.
-            const fx::status expected =
-                i % 3 == 0 ? fx::status_digest_failed : fx::status_invalid_input;
-            if (s != expected) fail("status " + std::to_string(s));
+            if (s != called.failure) fail("status " + std::to_string(s));
+            // Only the expected status is counted, so the total below falls short if a faulty
+            // call ends in any other way.
+            if (called.reports && s == called.failure) ++sha256_failures;
             // An untouched result still has length 0, was never asked to grow and holds the fill
             // value in its first byte.
             if (r.buf().length != 0 || !r.grows().empty() ||
@@ -112,8 +121,7 @@
     });
 
     // One report per failed "SHA256", each whole, none from the HEX functions.
-    const int sha256_per_faulty_thread = (calls_per_thread + 2) / 3;
-    EXPECT_EQ(sha256_failures.load(), threads / 2 * sha256_per_faulty_thread);
+    EXPECT_EQ(sha256_failures.load(), threads / 2 * rounds);
     const auto messages = b.host->messages();
     const auto calls = b.host->service_calls();
     if (fault.message) {
@@ -126,12 +134,7 @@
         EXPECT_EQ(static_cast<int>(calls.size()), sha256_failures.load());
         // The order of the recorded calls depends on the threads, but all must be alike, so each
         // is checked without regard to its place.
-        for (const auto& c : calls) {
-            EXPECT_EQ(c.group, 39);
-            EXPECT_EQ(c.slot, 70);
-            EXPECT_EQ(c.args[0], 740);
-            EXPECT_EQ(c.args[1], 274);
-        }
+        for (const auto& c : calls) fxtest::expect_service_call(c, 39, 70, {740, 274});
         EXPECT_TRUE(messages.empty());
     }
     fxtest::expect_extension_clean(ext);
